In the pool tests that keep the only connection busy behind the gate, three tests repeat the same set-up, and refusals take three lines each to check. Some checks made while the gate is still closed also end the test at once. The pool then closes while its statement waits for a gate that nobody opens, so a wrong result hangs the run instead of being reported. Please state the set-up once and make refusals a single comparison. Once the connection is known to be held, a failed check should still let these tests reach the opening of the gate.

Three tests begin the same way. `ServesWaitingCallersFirstComeFirstServed`, `CallerGivesUpAfterTheAcquireTimeout` and `CloseRefusesCallersAndWaitsForRunningStatements` each set `max_connections` to 1, build a pool, send a job that selects `gate()` and wait until `gate_.wait_held(1)` is true. The differences are small: one test also sets `acquire_timeout`, and the close test calls its job "running" where the other two say "holder". A reader has to compare the set-ups to learn that they mean the same thing.

The checks on refused jobs are repetitive too. For the jobs "waiter", "waiting" and "after", the test stores the outcome, asserts that it is false and then compares the error's message. `outcome_text` already turns an outcome into its rows or its error message, but it is defined below these tests, so they cannot call it where it stands.

The repetition also hides a real weakness. `ASSERT_FALSE(waited)` runs in two tests while the gate is closed, and so does `ASSERT_EQ(connections->stats().waiting, 3u)` in the first-come test. A failing ASSERT returns from the test body, so `gate_.open()` is never reached. The local pool is then destroyed, and the pool's contract is that closing lets running jobs finish. The running job is waiting inside `gate()`, which has no time limit of its own, so the destructor never returns.

The close test gets stuck slightly earlier. Its `closing` future comes from `std::async`, and the destructor of such a future waits for the thread. That thread is inside `connections->close()`, which is itself waiting for the held statement. The effect is the same: the assertion has failed, but the run hangs and has to be killed.

Take the first-come test with 2 waiting callers where 3 are expected. Under the present lines `ASSERT_EQ` records the mismatch and returns, and the pool then waits for a holder that nobody will release. With `EXPECT_EQ` the same mismatch is recorded, the next line opens the gate, and the test runs to its end and fails normally. When 3 callers are waiting, both forms pass and the test goes on exactly as before.

Now suppose "waiter" wrongly got a connection and answered `[{"one":1}]`. At present `ASSERT_FALSE(waited)` fails and leaves the test with no view of the rows. With `outcome_text` inside `EXPECT_EQ`, the failure shows `[{"one":1}]` beside the expected `kPoolTimedOut`, and the gate still opens afterwards. If the waiter is refused with the right message, the single comparison passes just as the two checks do now.

One comparison is no weaker than the two it replaces. Rows are dumped as a JSON array and therefore start with a bracket, while neither `kPoolTimedOut` nor `kPoolClosed` does. A successful outcome can never produce the same text as either refusal, so equality settles both that the job failed and why. I put that argument in the comment above `outcome_text`, because otherwise a reader may wonder where the check for failure has gone.

For the set-up I add a fixture function, `held_pool`, which takes `PoolOptions`, forces the limit of one connection, builds the pool through the existing `pool()` and sends the "holder" job. Taking options keeps the timeout test simple: it still sets `acquire_timeout` to 100 ms and passes the options on. Going through `pool()` also keeps the hook that installs `gate()` and counts openings, so the helper has no hook of its own to maintain.

I do not move the wait for the gate into `held_pool`. ASSERT macros need a function that returns void, and this one returns the pool, so the wait would have to become a non-fatal check. The test would then carry on without knowing that the connection is held, and its later results would be hard to read. Leaving `ASSERT_TRUE(gate_.wait_held(1))` in each test costs one line and keeps the precondition fatal. The comment on the helper explains this, along with the rule that checks between the hold and the opening use EXPECT.

The alternative is a guard object that opens the gate on scope exit, in the way `ReleaseSpinner` releases the spinner. It would also cover fatal checks, but it is one more object whose declaration order matters in every test, and in the close test it would have to be destroyed before the future as well as before the pool. Here the checks do not depend on one another in a way that calls for stopping early, so non-fatal checks are simpler. The cost is that a badly broken pool may run into several waits for outcomes before its test ends, but those waits have a limit, whereas the wait inside the gate has none.

Since the held job is the same everywhere, its query selects `gate() AS g` in all three tests, and the close test asks for "holder" in place of "running". With a fixed column name the result is predictable: `gate()` answers 1, so the rows are `[{"g":1}]`. I use that to tighten the checks that the held statement finished, in the timeout test and in the close test. The "later" job gets the same treatment with `[{"one":1}]`, which pins down that the pool hands out a working connection after a timeout.

`outcome_text` moves above the fixture with its signature and body unchanged, so the tests further down that use it keep working as they are. The order test must still see "holder" first, followed by the three callers, and the name in the helper keeps that true. What the tests should pin down stays the same: the refusal messages, the order of service, and that `close()` does not return while a statement runs. Other tests that check an outcome with a fatal assertion after their gate is open, or without a gate, probably carry no such risk of hanging, so I leave them alone.

@@ -79,6 +79,14 @@
     std::map<std::string, Result<Json>> results_;
 };
 
+// What a job came to: its rows, or its error. Rows are written as a JSON array and so start with
+// a bracket, which the pool's own refusals do not: comparing the text with a refusal also checks
+// that the job failed.
+std::string outcome_text(const Result<Json>& outcome)
+{
+    return outcome ? outcome->dump() : outcome.error().message;
+}
+
 class SqlPool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +106,18 @@
         return std::make_unique<Pool>(path_, options);
     }
 
+    // A pool of one connection, taken by the job "holder" until the gate opens. The test itself
+    // asserts that the holder has reached the gate, since a function that returns a value cannot
+    // stop the test. From there until it opens the gate, a test checks with EXPECT only: returning
+    // early would close the pool, which waits for the holder, which waits for the gate.
+    std::unique_ptr<Pool> held_pool(PoolOptions options = {})
+    {
+        options.max_connections = 1;
+        auto connections = pool(options);
+        connections->run(outcomes_.job("holder", "SELECT gate() AS g"));
+        return connections;
+    }
+
     // Polls a condition that comes true in the background; false if it never does.
     static bool eventually(const std::function<bool()>& condition)
     {
@@ -140,15 +160,12 @@
 
 TEST_F(SqlPool, ServesWaitingCallersFirstComeFirstServed)
 {
-    PoolOptions options;
-    options.max_connections = 1;
-    auto connections = pool(options);
-    connections->run(outcomes_.job("holder", "SELECT gate()"));
+    auto connections = held_pool();
     ASSERT_TRUE(gate_.wait_held(1));
     for (const char* name : {"first", "second", "third"}) {
         connections->run(outcomes_.job(name));
     }
-    ASSERT_EQ(connections->stats().waiting, 3u);
+    EXPECT_EQ(connections->stats().waiting, 3u);
     gate_.open();
     ASSERT_TRUE(outcomes_.of("third"));
     EXPECT_EQ(outcomes_.order(), (std::vector<std::string>{"holder", "first", "second", "third"}));
@@ -157,50 +174,39 @@
 TEST_F(SqlPool, CallerGivesUpAfterTheAcquireTimeout)
 {
     PoolOptions options;
-    options.max_connections = 1;
     options.acquire_timeout = 100ms;
-    auto connections = pool(options);
-    connections->run(outcomes_.job("holder", "SELECT gate()"));
+    auto connections = held_pool(options);
     ASSERT_TRUE(gate_.wait_held(1));
     connections->run(outcomes_.job("waiter"));
     // The gate is still closed here, so the answer comes from the timeout and not from a
     // connection that came free. The job sent after the gate opens shows that the pool goes on
     // serving.
-    const auto waited = outcomes_.of("waiter");
-    ASSERT_FALSE(waited);
-    EXPECT_EQ(waited.error().message, pirm::sql::kPoolTimedOut);
+    EXPECT_EQ(outcome_text(outcomes_.of("waiter")), pirm::sql::kPoolTimedOut);
 
     gate_.open();
-    EXPECT_TRUE(outcomes_.of("holder"));
+    EXPECT_EQ(outcome_text(outcomes_.of("holder")), R"([{"g":1}])");
     connections->run(outcomes_.job("later"));
-    EXPECT_TRUE(outcomes_.of("later"));
+    EXPECT_EQ(outcome_text(outcomes_.of("later")), R"([{"one":1}])");
 }
 
 TEST_F(SqlPool, CloseRefusesCallersAndWaitsForRunningStatements)
 {
-    PoolOptions options;
-    options.max_connections = 1;
-    auto connections = pool(options);
-    connections->run(outcomes_.job("running", "SELECT gate() AS g"));
+    auto connections = held_pool();
     ASSERT_TRUE(gate_.wait_held(1));
     connections->run(outcomes_.job("waiting"));
 
     // close() waits for the running statement, which ends only after gate_.open() below, so it
     // needs a thread of its own.
     auto closing = std::async(std::launch::async, [&] { connections->close(); });
-    const auto waited = outcomes_.of("waiting");
-    ASSERT_FALSE(waited);
-    EXPECT_EQ(waited.error().message, pirm::sql::kPoolClosed);
+    EXPECT_EQ(outcome_text(outcomes_.of("waiting")), pirm::sql::kPoolClosed);
     EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout) << "close returned while a statement ran";
 
     gate_.open();
     closing.get();
-    EXPECT_TRUE(outcomes_.of("running"));
+    EXPECT_EQ(outcome_text(outcomes_.of("holder")), R"([{"g":1}])");
     EXPECT_EQ(connections->stats().open, 0u);
     connections->run(outcomes_.job("after"));
-    const auto after = outcomes_.of("after");
-    ASSERT_FALSE(after);
-    EXPECT_EQ(after.error().message, pirm::sql::kPoolClosed);
+    EXPECT_EQ(outcome_text(outcomes_.of("after")), pirm::sql::kPoolClosed);
 }
 
 TEST_F(SqlPool, ClosesIdleConnectionsAndRetiresOldOnes)
@@ -273,12 +279,6 @@
     pirm::testing::Spinner& spinner;
     ~ReleaseSpinner() { spinner.release(); }
 };
-
-// What a job came to: its rows, or its error.
-std::string outcome_text(const Result<Json>& outcome)
-{
-    return outcome ? outcome->dump() : outcome.error().message;
-}
 
 // A job holds its connection from the moment it is handed one, even while that connection is
 // still opening: dropped then, it never starts; another owner's job waiting for the connection
